Failures around open stored files are reported poorly or not at all. A working copy that survives "Nein: verwerfen" is never mentioned, and an error in the middle leaves the remaining copies untried. A lasting error in the periodic check can put one message box on top of another. When ending a file fails, the message does not name it and the file list stays stale. A failed write-back or ending during close or logout does not say that the action was stopped or which files are open. Users should learn what failed, for which file, and what happens next.

The common weakness in these places is that a failure either leaves the function as a bare EAppError or disappears. EAppError carries a German text for the window's general error handler, which shows it in a message box. That text gives the reason, but it cannot know what the user was doing or which of several files was concerned. The code that does know this is here, so this is where the context has to be added.

The discard branch of the recovery offer is the clearest case. It calls discardCopy for each copy and returns. discardCopy returns void, and its contract promises to remove the copy's folder without mentioning a failure. If another program keeps the file from being deleted, the user has answered "Nein", hears nothing, and is probably asked about the same copy after the next login. If discardCopy does raise, the loop ends there and the copies after it are not tried.

I therefore want the discard loop to work as the recovery loop already does: each copy is tried separately, failures are collected, and one message names them at the end. Catching EAppError alone is not enough, because a silent failure raises nothing. The reliable test is whether the file still exists at copyPath afterwards, so I check that with QFileInfo::exists. The exception text is used as the reason when there is one, and a short general reason otherwise.

Take two copies, Briefe/a.txt and Briefe/b.txt, where the first cannot be deleted and discardCopy does not raise. The present lines process both and return without a word. The new lines show "Nicht verworfen:" followed by "Briefe/a.txt: Das Löschen ist fehlgeschlagen. Die Arbeitskopie bleibt:" and the native path of that copy. If the first call raises instead, the present lines never reach Briefe/b.txt, while the new ones still discard it and give the exception's text as the reason for Briefe/a.txt.

One consequence is deliberate. If discardCopy raises but the copy itself is gone, for example because only its folder could not be removed, no message appears. The user asked for the copy to be discarded, and that has happened. findRecoverableCopies removes folders that hold nothing to recover on its next search, so the remainder does not need the user's attention. A line claiming that the working copy stays would be wrong in that case.

The recovery loop already builds the line I need, with the display path, the reason and the path of the copy that stays. I move this wording into a helper, keptCopyLine, so that both loops use it. The text after a failed recovery remains character for character what it is now, which matters for any test that compares the message.

The periodic check has a different problem. The timer handler runs poll inside guarded, and the timer keeps running while a modal box is open, because the box has its own event loop. If poll raises for a reason that lasts, such as an unreachable vault folder, the next tick raises again and probably opens a second box over the first. Even if the boxes did not stack, a new one would follow each dismissal so quickly that the user could hardly reach the button that ends editing.

Stopping the timer during the box would prevent only the stacking, because the next tick after the dismissal would bring the same message back. It would also suspend the check of the other open files for as long as the box stays open. I prefer to remember the last failure in the timer's own lambda. The first occurrence is rethrown, so guarded handles it exactly as before. A repetition with the same reason and the same open files is passed over, and a successful poll clears the memory.

The order inside the catch block matters. The remembered text must be set before the rethrow, because the nested ticks arrive while guarded is still dealing with the first exception. The remembered text includes the names of the open files as well as the reason, so a general reason that occurs after another file has been opened is shown again. The state needs no member in the window class, since only this handler uses it.

In endEditing, an exception from end skips rebuildFileList, although the attempt may already have written something back. The message then contains only the reason. With several files open, the user has just chosen one of them from a menu and should see its name again. I look up the display path before calling end, because the entry may be gone afterwards. The list is then rebuilt in either case while logged in, and the failure is shown last. For Briefe/a.txt and the reason "Stream-Lesefehler", the present lines hand on only "Stream-Lesefehler", while the new message reads "Bearbeitung nicht beendet:" and then "Briefe/a.txt: Stream-Lesefehler".

confirmEndOfEditing has two such points, writeBackAll before the question and endAll after "Ja". An exception from either leaves the function, and the caller probably shows the bare reason while the window stays. The user clicked to close and sees a technical sentence, without being told that the close was stopped. The new message gives the failure, the reason, whether the window stays open or the logout was stopped, and the files that are still open. The function then returns false, which already means that the close or logout does not go on.

I considered asking the question anyway after a failed write-back, with a changed sentence about the saves. That would offer "Ja" at a moment when some edits are not in the vault, and what endAll does with such edits would first have to be checked. Stopping is the cautious choice and probably matches today's result. It also keeps the sentence "Alle Speicherungen bis jetzt sind im Sicherungscontainer" honest, because it appears only after writeBackAll has returned normally. In the logout question, "Nein" still returns true and leaves the files open.

All new handlers catch EAppError and nothing broader. This is the project's type for failures with a text meant for the user, and the recovery loop already draws the line there. Other exceptions keep travelling to whoever handles them today. How often TOpenFiles raises, and how often it reports through the interface it was given, still has to be checked. Where it reports by itself and returns normally, these paths behave as before, apart from the harmless name lookup in endEditing.

A test with scripted answers should pin down the discard case first: two copies, one made undeletable, the answer No, then one message that names the surviving copy and its path while the other copy is gone. A second case with two deletable copies should expect no message at all. If a failure can be provoked in writeBackAll or endAll, the test should expect false, one message with the open files listed, and, for the failed write-back, no question. For the timer, several ticks with the same lasting failure should produce one message, and a further failure after a successful poll should produce another.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +25,48 @@
 QString openFilesCaption(int count) {
     return count == 1 ? QStringLiteral("1 Datei geöffnet")
                       : QStringLiteral("%1 Dateien geöffnet").arg(count);
+}
+
+// The display paths of the files open now, in the order of the list.
+QStringList openNames(TOpenFiles& files) {
+    QStringList names;
+    for (const TOpenFiles::TOpenFile& file : files.openFiles())
+        names << file.displayPath;
+    return names;
+}
+
+// The message for a close or logout that a failure stopped: what failed and why, that the action
+// does not go on, and the files that are still open.
+QString stoppedText(const QString& failure, const QString& reason, TOpenFiles& files,
+                    bool loggingOut) {
+    QString text = failure + QLatin1Char('\n') + reason + QStringLiteral("\n\n") +
+                   (loggingOut ? QStringLiteral("Das Ausloggen wurde abgebrochen.")
+                               : QStringLiteral("Das Fenster bleibt geöffnet."));
+    const QStringList names = openNames(files);
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\nNoch geöffnet:\n") + names.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Ends the editing of all open files. False when that failed; ui has then shown the reason, and
+// the close or logout must not go on.
+bool endAllOrTell(TOpenFiles& files, TUserInterface& ui, bool loggingOut) {
+    try {
+        files.endAll();
+        return true;
+    } catch (const EAppError& e) {
+        ui.showMessage(
+            stoppedText(QStringLiteral("Die Bearbeitung konnte nicht beendet werden:"), e.text(),
+                        files, loggingOut));
+        return false;
+    }
+}
+
+// The line for a working copy that could not be recovered or discarded: its shown path, the
+// reason and where the copy stays.
+QString keptCopyLine(const TRecoverableCopy& copy, const QString& reason) {
+    return copy.displayPath + QStringLiteral(": ") + reason +
+           QStringLiteral(" Die Arbeitskopie bleibt: ") + QDir::toNativeSeparators(copy.copyPath);
 }
 
 } // namespace
@@ -48,8 +91,24 @@
     // Created stopped; showOpenFiles starts it when the first file is open.
     FOpenFilesTimer = new QTimer(this);
     FOpenFilesTimer->setInterval(kPollMs);
-    connect(FOpenFilesTimer, &QTimer::timeout, this,
-            [this] { guarded([this] { FOpenFiles->poll(); }); });
+    // The timer goes on while a failure is shown, and a failure may last: the same reason for the
+    // same open files is passed on to guarded once, until a poll succeeds again.
+    connect(FOpenFilesTimer, &QTimer::timeout, this, [this, lastFailure = QString()]() mutable {
+        guarded([this, &lastFailure] {
+            try {
+                FOpenFiles->poll();
+                lastFailure.clear();
+            } catch (const EAppError& e) {
+                const QString failure = e.text() + QLatin1Char('\n') +
+                                        openNames(*FOpenFiles).join(QLatin1Char('\n'));
+                if (failure == lastFailure)
+                    return;
+                // Set before the message, during which the next ticks arrive.
+                lastFailure = failure;
+                throw;
+            }
+        });
+    });
 }
 
 void TfrmMain::showOpenFiles() {
@@ -78,10 +137,24 @@
 }
 
 void TfrmMain::endEditing(int id) {
-    FOpenFiles->end(id);
-    // The file list is rebuilt only while logged in, so that it reflects the ended file.
+    // Looked up first: the entry may be gone once end has run.
+    QString name;
+    for (const TOpenFiles::TOpenFile& file : FOpenFiles->openFiles()) {
+        if (file.id == id)
+            name = file.displayPath;
+    }
+    QString failed;
+    try {
+        FOpenFiles->end(id);
+    } catch (const EAppError& e) {
+        failed = name + QStringLiteral(": ") + e.text();
+    }
+    // The file list is rebuilt only while logged in, so that it reflects the ended file; after a
+    // failure too, since something may have been written back before it.
     if (FLoggedIn)
         rebuildFileList();
+    if (!failed.isEmpty())
+        showMessage(QStringLiteral("Bearbeitung nicht beendet:\n") + failed);
 }
 
 bool TfrmMain::confirmEndOfEditing(bool loggingOut) {
@@ -90,10 +163,18 @@
         return true;
     // Written back before the question, so the text that all saves are in the container holds when
     // shown. The list is read afterwards; if it is then empty, no question is asked.
-    FOpenFiles->writeBackAll();
-    QStringList names;
-    for (const TOpenFiles::TOpenFile& file : FOpenFiles->openFiles())
-        names << file.displayPath;
+    // When writing back fails the text would not hold: the reason is shown instead of the
+    // question, and the close or logout does not go on.
+    try {
+        FOpenFiles->writeBackAll();
+    } catch (const EAppError& e) {
+        showMessage(stoppedText(
+            QStringLiteral("Nicht alle Speicherungen konnten in den Sicherungscontainer "
+                           "zurückgeschrieben werden:"),
+            e.text(), *FOpenFiles, loggingOut));
+        return false;
+    }
+    const QStringList names = openNames(*FOpenFiles);
     if (names.isEmpty())
         return true;
     const QString list = QStringLiteral("Noch geöffnet:\n") + names.join(QLatin1Char('\n')) +
@@ -105,8 +186,7 @@
         if (ask(list + QStringLiteral("Bearbeitung beenden und Tresorix schließen?"),
                 {Button::Yes, Button::No}, Look::Question) != Button::Yes)
             return false;
-        FOpenFiles->endAll();
-        return true;
+        return endAllOrTell(*FOpenFiles, *this, loggingOut);
     }
     // Logging out: Yes ends all files; No logs out with the files left open; anything else, such
     // as Cancel, stops the logout.
@@ -115,8 +195,7 @@
                                       "zurückgeschrieben."),
                 {Button::Yes, Button::No, Button::Cancel}, Look::Question)) {
     case Button::Yes:
-        FOpenFiles->endAll();
-        return true;
+        return endAllOrTell(*FOpenFiles, *this, loggingOut);
     case Button::No:
         return true;
     default:
@@ -149,10 +228,23 @@
                            "Mal wieder fragen")
                 .arg(lines.join(QLatin1Char('\n'))),
             {Button::Yes, Button::No, Button::Cancel}, Look::Question);
-    // No discards every listed copy and returns without rebuilding the file list.
+    // No discards the listed copies, each on its own, and returns without rebuilding the file
+    // list. What counts is whether the copy is gone afterwards: discardCopy need not raise when
+    // it cannot remove one. Copies that stay are reported together.
     if (answer == Button::No) {
-        for (const TRecoverableCopy& copy : copies)
-            discardCopy(copy);
+        QStringList kept;
+        for (const TRecoverableCopy& copy : copies) {
+            QString reason = QStringLiteral("Das Löschen ist fehlgeschlagen.");
+            try {
+                discardCopy(copy);
+            } catch (const EAppError& e) {
+                reason = e.text();
+            }
+            if (QFileInfo::exists(copy.copyPath))
+                kept << keptCopyLine(copy, reason);
+        }
+        if (!kept.isEmpty())
+            showMessage(QStringLiteral("Nicht verworfen:\n") + kept.join(QLatin1Char('\n')));
         return;
     }
     // Cancel or a dismissed box leaves the copies in place, so the next call asks again.
@@ -165,9 +257,7 @@
         try {
             recoverCopy(copy, vault.password(), *this);
         } catch (const EAppError& e) {
-            failed << copy.displayPath + QStringLiteral(": ") + e.text() +
-                          QStringLiteral(" Die Arbeitskopie bleibt: ") +
-                          QDir::toNativeSeparators(copy.copyPath);
+            failed << keptCopyLine(copy, e.text());
         }
     }
     // Rebuilt once after all attempts, even when some failed, since the others may have been
